The Open dialog takes a file only through its file chooser. An operator who already has a data file or its folder in view in a file manager cannot drag it over: most of the dialog refuses the drag, and the filename box just receives the address as text, which opens nothing. Let one file dropped anywhere on the dialog open as a browsed file does, by the selected type, and let one dropped folder start Browse there. Drags of several files or of web links should be refused, the filename box included, and so should drops during a batch or behind a modal window. Plain text drags stay as they are. The empty filename box should hint at this.

The dialog is shown without blocking, so a file manager can sit beside it, yet a file reaches the converter only through cmdBrowse_Click and cmdBatch_Click, which both ask chooseFile for a path. An operator with the folder already open has to walk to it again in the chooser. Dragging the file across is the natural shortcut, and nothing in the constructor provides for it.

What happens today is slightly worse than a refusal. The dialog never calls setAcceptDrops, so a drag over the options or the buttons finds no taker. The filename box is an ordinary QLineEdit, which accepts drops by default, and a file manager's drag normally carries a text form too. The box therefore takes the address as text, and no signal of txtFilename is connected to anything that would open it.

Take /data/run1.f25 dropped on that box. Under the present lines the box probably shows file:///data/run1.f25, and nothing else follows. That text is a URL and not a path, so it would not serve as a file name even if something read it. Under the new lines the drag yields the path /data/run1.f25, folderOf gives /data as the next starting folder, the box shows the path, and GetDataNow opens the file.

The usual Qt way is to override dragEnterEvent and dropEvent, but those overrides would have to be declared in the class, and its interface does not need to change for this. They would also not help over the filename box, because QLineEdit handles its own drag events first. A small QObject that overrides eventFilter covers both widgets with one set of rules. It needs no signals or slots, so it needs no Q_OBJECT either.

Turning drops off on the filename box would send every drag to the dialog, but then a piece of text could no longer be dropped into the box. I prefer to separate the cases by content. A drag without URLs passes through the filter untouched, so the box still takes text. A drag with URLs is always settled by the filter, which means that a web link or several files no longer end up as text in the filename box. That is a visible change, and a sensible one, since such text names no file.

Only one local item is accepted. Several files have no clear meaning here: Browse opens one file, and Batch works from one chosen file and asks a question first. A folder does have a clear meaning, because CurrentInputPath is where chooseFile starts. So a dropped folder becomes CurrentInputPath and Browse opens there. If the operator cancels that chooser, the folder remains the starting point, which is also useful for a Batch click afterwards.

The path needs care, because the program keeps paths as the file system's bytes. QUrl::toLocalFile returns a QString in which bytes that are not UTF-8 are lost. I take the percent-encoded path and decode it into bytes instead, so /data/r%FC.F25 gives a name holding the single byte 0xFC, and pathToQString can show it without losing it. A folder address may end in a slash, so /data/runs/ becomes /data/runs, while the root folder keeps its only slash.

The kind of the item is checked with std::filesystem while the drag enters, using the overload that reports through an error_code. A missing item, a device or anything that is neither a regular file nor a folder is refused, and the pointer shows that before the button is released. A drag move reuses the answer of the enter before it, so a slow network folder is not queried for every step of the pointer. The drop itself asks again.

The drop action deserves attention. A file manager may propose a move, and accepting the proposed action could tell the source that its file has been taken over. The converter only reads the file, so the filter sets CopyAction explicitly and refuses a drag that does not permit copying. No measured data file should be at risk because somebody dropped it on this dialog.

Opening the file inside the drop event would be a mistake. GetDataNow can show a message box, and a folder brings up the chooser, and either one would keep the source application waiting for its drag to finish. A zero QTimer::singleShot lets the drop event return first. The deferred work goes through Guarded, as the button handlers do, so an exception meets the same barrier. Since the file manager is still the active application at that point, the dialog calls activateWindow before it does anything else.

The batch rules have to hold for drops as well. The filter asks batchRunning and also whether a modal widget is active, because a drop arriving behind Browse's chooser or a message box would otherwise start a second open inside the first. The same condition is tested again in the deferred step, since a batch or a modal window may begin between the drop and the timer. Without that second test, takeChosenFile could overwrite the name that a batch is showing.

For a file, the deferred step does what cmdBrowse_Click does once it has a path: takeChosenFile, DirectOutput off, then GetDataNow. Resetting DirectOutput matters because a batch sets it on, and a file dropped later should open in a review instead of being written directly. The type is the selected option, exactly as with Browse. I do not guess it from the extension, because the file types do not map cleanly onto extensions: several makers use FWD, for example. The few repeated statements are cheaper than a new member function, and a comment at the Browse handler points to the other place.

A feature with no button is easy to miss, so the empty filename box gets a placeholder that mentions Browse and dropping. A placeholder is not part of text(), so GetDataNow still sees an empty name when the box is empty. It disappears as soon as a path is shown.

A test can send QDragEnterEvent and QDropEvent with a QMimeData to the dialog and to txtFilename, then let the event loop run once. It should pin down that one file updates the box and CurrentInputPath and clears DirectOutput, and that a folder reaches the file dialog seam as initialDir. It should also check that two files, a web link and a drop during a batch are left unaccepted and change nothing, and that a text-only drop still lands in the filename box. A file name with a space and one with a byte that is not UTF-8 are worth a case each.

@@ -2,6 +2,7 @@
  * Builds and runs the Open dialog, through which the converter reads one file, converts a batch of
  * files or starts a blank PDDX review. Outside a batch, choosing a type option stores its code in
  * the shared run state's CurrentFileType, which Browse and Batch then use for their file dialogs.
+ * A file dropped on the dialog is opened as a browsed one is; a dropped folder starts Browse there.
  * Results go to the main window (frmMain), which also holds whether a batch is running. A batch is
  * bracketed by BatchBusy, which disables the dialog's controls and tells the main window when the
  * batch starts and ends; while it runs the handlers return at once and Escape and closing are
@@ -27,19 +28,32 @@
 #include "platform/Seams.h"
 #include "platform/qt/QtText.h"
 
+#include <QApplication>
+#include <QByteArray>
 #include <QCloseEvent>
+#include <QDropEvent>
+#include <QEvent>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
+#include <QMimeData>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QTimer>
+#include <QUrl>
 #include <QVBoxLayout>
 
 #include <exception>
+#include <filesystem>
+#include <functional>
 #include <initializer_list>
 #include <new>
+#include <string>
+#include <system_error>
+#include <utility>
 
 namespace velkorn {
 
@@ -52,6 +66,62 @@
     if (slash == std::string::npos) return ".";
     return slash == 0 ? "/" : path.substr(0, slash);
 }
+
+// The one file or folder that a drag carries, as the file system's bytes and without a trailing
+// "/", or empty text when it carries anything else: several items, a web link, an item that does
+// not exist or is neither a regular file nor a folder.
+std::string draggedPath(const QMimeData& data) {
+    const QList<QUrl> urls = data.urls();
+    if (urls.size() != 1) return std::string();
+    const QUrl& url = urls.front();
+    if (!url.isLocalFile() || !url.host().isEmpty()) return std::string();
+    // Decoded to bytes, not to a QString, so that a name that is not UTF-8 is kept as it is.
+    const QByteArray bytes = QByteArray::fromPercentEncoding(url.path(QUrl::FullyEncoded).toLatin1());
+    std::string path(bytes.constData(), static_cast<std::size_t>(bytes.size()));
+    while (path.size() > 1 && path.back() == '/') path.pop_back();
+    std::error_code failed;
+    const std::filesystem::file_status status = std::filesystem::status(path, failed);
+    if (!std::filesystem::is_regular_file(status) && !std::filesystem::is_directory(status)) return std::string();
+    return path;
+}
+
+// Takes the drags of files over the widgets it is installed on. A drag with URLs is settled here:
+// accepted when `ready` says so and it carries one file or folder, refused otherwise. A drag
+// without URLs (plain text) goes on to the widget. `onDrop` gets the dropped path while the drop
+// event is still being handled, so it must return soon.
+class FileDropFilter : public QObject {
+public:
+    FileDropFilter(std::function<bool()> ready, std::function<void(const std::string&)> onDrop, QObject* parent)
+        : QObject(parent), ready_(std::move(ready)), onDrop_(std::move(onDrop)) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        auto* drag = static_cast<QDropEvent*>(event);  // the base class of all three events
+        if (!drag->mimeData()->hasUrls()) return QObject::eventFilter(watched, event);
+        // A move keeps the answer of the enter before it, so that the file system is not asked
+        // for every step of the pointer.
+        if (type != QEvent::DragMove) {
+            const bool takes = ready_() && drag->possibleActions().testFlag(Qt::CopyAction);
+            path_ = takes ? draggedPath(*drag->mimeData()) : std::string();
+        }
+        if (path_.empty()) {
+            event->ignore();
+            return true;
+        }
+        // Always a copy, whatever the source proposes: the file is only read and stays its own.
+        drag->setDropAction(Qt::CopyAction);
+        event->accept();
+        if (type == QEvent::Drop) onDrop_(path_);
+        return true;
+    }
+
+private:
+    std::function<bool()> ready_;
+    std::function<void(const std::string&)> onDrop_;
+    std::string path_;  // what the drag under way carries; empty when it is refused
+};
 
 }  // namespace
 
@@ -98,6 +168,7 @@
     Label1->setObjectName("Label1");
     txtFilename = new QLineEdit(this);
     txtFilename->setObjectName("txtFilename");
+    txtFilename->setPlaceholderText(QStringLiteral("Browse, or drop a file or folder here"));
     cmdBrowse = new QPushButton(QStringLiteral("&Browse"), this);
     cmdBrowse->setObjectName("cmdBrowse");
     cmdBatch = new QPushButton(QStringLiteral("B&atch"), this);
@@ -129,6 +200,35 @@
     connect(cmdBlank, &QPushButton::clicked, this, Guarded(this, &frmDialog::cmdBlank_Click));
     connect(cmdCancel, &QPushButton::clicked, this, Guarded([this] { reject(); }));
 
+    // Drops are refused during a batch and while a modal window (the file chooser, a message) is up.
+    const auto ready = [this] { return !batchRunning() && QApplication::activeModalWidget() == nullptr; };
+    const auto takeDropped = [this, ready](const std::string& path) {
+        if (!ready()) return;  // a batch or a modal window may have started since the drop
+        activateWindow();      // the drag leaves the file manager as the active window
+        std::error_code failed;
+        if (std::filesystem::is_directory(path, failed)) {
+            state_.CurrentInputPath = path;
+            cmdBrowse_Click();
+            return;
+        }
+        // From here on as for a browsed file.
+        takeChosenFile(path);
+        state_.DirectOutput = false;
+        GetDataNow();
+    };
+    // Opened only after the drop event has returned: a message or the file chooser would otherwise
+    // keep the program that the file was dragged from waiting.
+    auto* drops = new FileDropFilter(
+        ready,
+        [this, takeDropped](const std::string& path) {
+            QTimer::singleShot(0, this, Guarded([takeDropped, path] { takeDropped(path); }));
+        },
+        this);
+    setAcceptDrops(true);
+    installEventFilter(drops);
+    // The filename box accepts drops itself, and would take a file's URL as text.
+    txtFilename->installEventFilter(drops);
+
     // The load step: the option of the saved default type (its click sets the current type);
     // a code without an option selects none and leaves the current type as it is.
     for (const calibdata::ConverterFileTypeRow& o : calibdata::kConverterFileTypes)
@@ -233,7 +333,8 @@
     const std::string path = chooseFile(OpenFileTitle(state_.CurrentFileType));
     if (path.empty()) return;
     takeChosenFile(path);
-    // A single file is opened with DirectOutput off; a batch sets it on.
+    // A single file is opened with DirectOutput off; a batch sets it on. The constructor's drop
+    // handler opens a dropped file with these same steps.
     state_.DirectOutput = false;
     GetDataNow();
 }
